When the input runs out in the middle of a field, ReadBits throws an IOException that says nothing about the field. The bits the call had already taken are lost, so a caller cannot tell from the error whether the stream ended cleanly between fields or was cut off inside one. The text of what() should say how wide the requested field was and how many of its bits were still missing when the input gave no byte. It must remain an IOException with no attached items besides the throw location, and successful reads must return what they return today.

ReadBits assembles a field from pieces: the rest of the current byte, then whole bytes, then the head of the last byte. Each piece comes from ReadBitsInt, which also does the fetching: when bitsLeft is 0, it calls input->Read for one byte and throws a bare IOException() if it does not get one. At that point ReadBitsInt knows only its own count, which is at most 8. The width of the whole field and the progress made so far are in ReadBits, in count and remaining, so the exception is created in the one place that cannot describe the failure.

Take an input holding the single byte 0xAC and a call of ReadBits(13) on a fresh reader. The loop takes the 8 bits of 0xAC and leaves remaining at 5, then the last step tries to fetch a second byte and fails. The caller gets an IOException without any numbers. ReadBits(3) on an empty input gives the same kind of exception, although there nothing was consumed and in the first case 8 bits are gone. With the new code, the first what() ends with "5 of 13 bits still to read" and the second with "3 of 3 bits still to read". The difference between the two numbers is what the failing call lost.

The obvious way to add this would be to attach a description or details item to the exception. I decide against it, because the class documents that this IOException carries no items besides the location, and a caller may rely on that. The exception hierarchy offers another way: AppendItems is a virtual function through which a derived class adds its own text to what(). A small file-local class, CutFieldException, can derive from IOException, hold the two numbers as plain members and override AppendItems. Handlers for IOException keep catching it. It does not override ClassName, so the text still starts with the same class name as before.

The override calls IOException::AppendItems first, so whatever the base class adds stays in front. I start the new text with a line feed so that it reads as a line of its own. How the root class separates its own items still has to be checked, but a separate line is readable in either case. The text is only built when someone asks for what(), which matters because some callers probably treat this exception as the normal end of a stream and never look at the message.

The numbers also have to reach the throw. I could catch the exception in ReadBits and throw a richer one, but that would also catch an IOException thrown by the input's own Read and replace its information with mine. Giving ReadBitsInt more parameters would mean changing the header as well, since it is a declared member and its declaration lives there. So I move the fetch up into ReadBits, as a local lambda that sees count and remaining. An exception from input->Read itself still passes through untouched.

The order inside the loop matters. fetch has to run before remaining is reduced by 8; otherwise the message would report 8 bits too few as missing. It must also run only when no bits of the current byte are left. That holds, because the first step uses up the rest of the current byte and each pass of the loop uses a full one. Each byte is therefore still fetched with a Read of 1, and only when one of its bits is needed.

Without the fetch, ReadBitsInt works on the current byte alone. Its old guard, count > 8, no longer protects the subtraction from bitsLeft, so it becomes count > bitsLeft. Since bitsLeft is never more than 8, this also covers the old condition. ReadBits never asks for more than bitsLeft, so the guard only protects against a future mistake inside the file.

Successful reads keep their values. With the bytes 0xAC and 0x50, ReadBits(3) gives 5 and leaves 5 bits. ReadBits(12) then takes those five bits, 12, shifts them left by 7 to get 1536, and adds the top seven bits of 0x50, which are 40. The result is 1576 with one bit left, under the present code and the new code alike. The actual throw goes into an out-of-line function next to RefuseCountAbove64, so the fast path gains no code for it. One side effect is that the throw location now names that function instead of ReadBitsInt.

Tests should pin down the two failing examples through what(), plus a failure that starts in a partly read byte: with only 0xAC, ReadBits(3) followed by ReadBits(12) should report 7 of 12 bits. They should also check that the exception is caught as IOException, that it has no description or details item, and that an exception thrown by the input's own Read arrives unchanged.

@@ -27,15 +27,12 @@
 }
 
 // Inline and used in this file only: an exported function could be
-// interposed, so the compiler would keep a call per field.
+// interposed, so the compiler would keep a call per field. It takes bits of
+// the current byte and never fetches: ReadBits does, because it knows the
+// field that a missing byte cuts short.
 inline std::uint8_t DataBitInput::ReadBitsInt(std::uint64_t count) {
-    if (count > 8)
+    if (count > bitsLeft)
         BOOST_THROW_EXCEPTION(IOException());
-    if (bitsLeft == 0) {
-        if (input->Read(&currentByte, 1) != 1)
-            BOOST_THROW_EXCEPTION(IOException());
-        bitsLeft = 8;
-    }
     bitsLeft -= count;
     const unsigned mask = (1u << count) - 1u;
     return static_cast<std::uint8_t>((static_cast<unsigned>(currentByte) >> bitsLeft) & mask);
@@ -43,10 +40,36 @@
 
 namespace {
 
+// What ReadBits throws when the input gives no byte. Callers catch it as the
+// IOException it is; what() gains a line that tells how far the field got.
+// The numbers are members and not items, since ReadBits promises an exception
+// without items besides the location.
+class CutFieldException : public virtual IOException {
+public:
+    CutFieldException(std::uint64_t count, std::uint64_t missing) : count(count), missing(missing) {}
+
+protected:
+    void AppendItems(std::string& text) const override {
+        IOException::AppendItems(text);
+        text += "\nDataBitInput::ReadBits: the input gave no byte with " + std::to_string(missing) + " of " +
+                std::to_string(count) + " bits still to read";
+    }
+
+private:
+    std::uint64_t count;
+    std::uint64_t missing;
+};
+
 // Out of line, so that building the text costs the hot path nothing.
 BOOST_NOINLINE BOOST_NORETURN void RefuseCountAbove64(std::uint64_t count) {
     ORVANE_THROW_INVALID_ARGUMENT("DataBitInput::ReadBits: count " + std::to_string(count) +
                                   " is above 64, the width of the result");
+}
+
+// Out of line for the same reason. `missing` is the part of the field's
+// `count` bits that was not yet read when the input gave no byte.
+BOOST_NOINLINE BOOST_NORETURN void RefuseMissingByte(std::uint64_t count, std::uint64_t missing) {
+    BOOST_THROW_EXCEPTION(CutFieldException(count, missing));
 }
 
 } // namespace
@@ -60,21 +83,30 @@
     if (count <= bitsLeft)
         return ReadBitsInt(count);
     // The rest of the current byte, then whole bytes, then the head of the
-    // last one, each placed below the pieces before it (big-endian). A step
-    // with no bits left fetches its byte first, so each byte is fetched only
-    // when one of its bits is taken.
+    // last one, each placed below the pieces before it (big-endian). The
+    // steps after the first fetch their byte themselves, so each byte is
+    // fetched only when one of its bits is taken. A step fetches before it
+    // lowers `remaining`, which a failure reports as the missing bits.
     std::uint64_t remaining = count;
+    const auto fetch = [this, count, &remaining] {
+        if (input->Read(&currentByte, 1) != 1)
+            RefuseMissingByte(count, remaining);
+        bitsLeft = 8;
+    };
     std::uint64_t result = 0;
     if (bitsLeft != 0) {
         remaining -= bitsLeft;
         result = static_cast<std::uint64_t>(ReadBitsInt(bitsLeft)) << remaining;
     }
     while (remaining >= 8) {
+        fetch();
         remaining -= 8;
         result |= static_cast<std::uint64_t>(ReadBitsInt(8)) << remaining;
     }
-    if (remaining != 0)
+    if (remaining != 0) {
+        fetch();
         result |= ReadBitsInt(remaining);
+    }
     return result;
 }
 
